The time limit on a child process does not hold in three cases. A child that keeps printing can postpone the limit for as long as it prints. An input larger than a pipe holds blocks the test before the child even starts. A process left behind by the child delays the result for as long as it keeps the output open. A hanging child should fail one test, not stall the run. Large inputs should arrive whole, and the limit should cover all three cases. If leftover output is cut off at the limit, the result should keep the child's own exit status, include the output read so far and be marked as timed out.

The purpose of the limit in `Wait` is that a hanging child costs one failed test and the run carries on. The loop there compares the clock with `deadline` once per pass, so the limit works only if every step of a pass returns quickly. It also covers only what happens inside that loop. I find one step that may not return, and two places outside the loop that can block without looking at the clock at all.

The step is `Drain(true)`. It repeats for as long as `poll` reports something within 50 ms and at least one read succeeds. A child that prints a line every 20 ms satisfies both conditions each time, so `Drain` stays in its own loop and `Wait` never gets back to the deadline. With a limit of 10 seconds, such a child is not killed at 10 seconds, but runs until it ends or pauses for 50 ms. The non-blocking form has a similar weakness if a child writes as fast as the parent reads.

The first place outside the loop is `RunProcess`, which writes the whole input before it constructs the child. The comment there relies on inputs being far below a pipe's capacity. That capacity is normally 65536 bytes on Linux. With an input of 200000 bytes for `cat`, the pipe takes 65536 bytes and then the write blocks, because there is no reader yet. The child never starts, and the default limit of 30 seconds never begins to count.

The second place is the pair of `read_some` loops after the child has been reaped. They read until end of file, which arrives only when the last holder of the write end has closed it. If the child started another process that inherited its standard output, the child's exit is not enough. For `sh -c "sleep 300 & echo done"` with a limit of 5 seconds, the shell ends at once, yet the result comes back only after about 300 seconds, with status 0 and `timedOut` false.

For `Drain`, I want a bound on the work of one call. The call waits once for the first output, and after that it only takes what is already there, for at most 64 rounds. Each round reads up to 4096 bytes per pipe, so 16 rounds empty a full pipe of 64 KiB. A caller that asks for the output so far therefore still gets what was in such a pipe at the time of the call. The child printing every 20 ms now lets `Drain` return after each line, and `Wait` kills it shortly after 10 seconds with status -9 and `timedOut` true.

I considered passing the deadline into `Drain` instead. That would change its declared signature, and its other callers have no deadline to give. A fixed number of rounds needs neither, and it keeps the deadline checks where they already are, in the callers.

The final collection has to distinguish a pipe that has ended from one that is merely quiet. I let `read_some` take the descriptor by reference, close it at end of file or on an error, and leave -1 in it. `poll` skips negative descriptors, so `outFd_` and `errFd_` themselves record which pipes are still open and no new member is needed. An interrupted read must not count as the end, so `EINTR` leaves the descriptor open.

Ignoring ended pipes has a side effect on timing. A child's pipes usually close a moment before the child can be reaped, and `poll` with two skipped descriptors would then sleep for its full timeout. At 50 ms, that could add a visible delay to many short runs, and at least one benchmark goes through `RunProcess`. So a blocking `Drain` waits only 1 ms once both pipes are closed. This also avoids a busy loop when a child closes its output early and keeps running.

After the exit, `Wait` first drains without blocking, which normally reaches the end of both pipes straight away. This comes before any look at the clock, so a child that finished cleanly is not marked as late merely because the limit was short. If a pipe is still open after that, `Wait` keeps collecting until the deadline. Output that a leftover process writes within the limit is still captured, as it is today.

When the deadline passes in that state, I set `timedOut` and keep the status that was decoded from the child. The child did exit by itself, and replacing its 0 with a failure code would be wrong. One Windows test checks only the status of `wineboot`, which probably leaves a server process behind for a while. The shell example now returns after about 5 seconds with status 0, the output `done` and `timedOut` true.

For the input, I keep the first write ahead of the child's start. An input that fits the pipe is therefore complete, with its end of file, before the child runs, as it is now. The write end becomes non-blocking, so a larger input leaves a remainder: 134464 bytes in the `cat` example. A loop feeds that remainder whenever the pipe has room. It also calls `Running` on every pass, which empties the child's output pipes, so `cat` cannot get stuck on a full output pipe while the parent waits for it to read. A writer thread would also work, but it would need its own way to stop at the deadline.

Writing after the child has started brings in `SIGPIPE`, which would kill the test program if the child quit without reading everything. I avoid it by keeping the parent's copy of the read end open while feeding. A write then never meets a pipe without readers, and the loop notices the child's end through `Running`. Nothing changes for signal handling in the rest of the test program.

The deadline in `RunProcess` is taken before the first write, and `Wait` receives only the time that remains, so feeding and waiting share one limit. If the limit expires with input still unsent, the write end stays open until `Wait` is done. Closing it earlier would show the child an end of file after a truncated input, and the child might exit with 0 before the kill reaches it. I do not try to kill processes that the child left behind, because that would need a process group and would change how the children receive terminal signals.

Tests should pin down four things. An input of 200000 bytes through `cat` comes back whole with status 0. A shell loop that prints every 20 ms under a limit of one second gives status -9 with `timedOut` set. The background `sleep` example returns near its limit with status 0 and the printed text. A child that exits without reading a large input returns its own status and leaves the test program alive.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 // spawn copies every entry of this process's environment, so the child inherits it with the extra
@@ -16,6 +18,14 @@
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+auto after(double seconds) { return Clock::now() + std::chrono::duration<double>(seconds); }
+
+// The most rounds of reading one Drain makes. Sixteen empty a full pipe of 64 KiB, so output already
+// there is read, yet a child that never stops writing cannot hold the caller past its deadline.
+constexpr int kDrainRounds = 64;
 
 // O_CLOEXEC keeps both ends out of the spawned child, which gets them only as 0, 1 or 2 through
 // dup2, and dup2 clears the flag on those copies; if pipe2 fails both stay -1.
@@ -59,30 +69,58 @@
   return pid;
 }
 
-// Reads what is available from fd into text; returns false at end of file.
-bool read_some(int fd, std::string& text) {
+void close_end(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Reads what is available from fd into text; at end of file or on an error it closes fd, and the -1
+// left there marks the pipe as ended.
+void read_some(int& fd, std::string& text) {
   char buffer[4096];
   ssize_t got = ::read(fd, buffer, sizeof buffer);
-  if (got <= 0) return false;
-  text.append(buffer, static_cast<size_t>(got));
-  return true;
+  if (got > 0)
+    text.append(buffer, static_cast<size_t>(got));
+  else if (got == 0 || errno != EINTR)
+    close_end(fd);
+}
+
+// Writes as much of rest as the non-blocking fd takes and drops that from rest; closes fd once nothing
+// is left. An error other than a full pipe gives up on the remainder.
+void feed(int& fd, std::string_view& rest) {
+  ssize_t put = ::write(fd, rest.data(), rest.size());
+  if (put >= 0)
+    rest.remove_prefix(static_cast<size_t>(put));
+  else if (errno != EAGAIN && errno != EINTR)
+    rest = {};
+  if (rest.empty()) close_end(fd);
 }
 
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& input, double timeoutSeconds,
                          const std::vector<std::string>& extraEnv) {
-  // The whole input goes into the pipe before the child starts (tests' inputs are far below a pipe's
-  // capacity); closing the write end then gives the child its end of file.
+  auto deadline = after(timeoutSeconds);
   Pipe in;
-  ssize_t written = ::write(in.write, input.data(), input.size());
-  (void)written;
-  close(in.write);
-  // The parent closes its copy of the read end right after the spawn, leaving the child as the
-  // only reader.
+  // Only the parent's end is non-blocking; the child's reads still wait for input.
+  fcntl(in.write, F_SETFL, O_NONBLOCK);
+  // An input that fits the pipe is in it, end of file included, before the child starts.
+  std::string_view rest = input;
+  feed(in.write, rest);
   BackgroundProcess child(argv, extraEnv, in.read);
-  close(in.read);
-  return child.Wait(timeoutSeconds);
+  // A larger one follows as the child reads, while Running drains the output so that neither side
+  // blocks the other. The parent's read end stays open meanwhile: a child that ends early then
+  // causes no SIGPIPE here.
+  while (!rest.empty() && child.Running() && Clock::now() <= deadline) {
+    pollfd room = {in.write, POLLOUT, 0};
+    if (poll(&room, 1, 10) > 0) feed(in.write, rest);
+  }
+  close_end(in.read);
+  // The write end of an input cut short closes only after the wait, so the child cannot take the
+  // part it got for the whole.
+  ProcessResult result = child.Wait(std::chrono::duration<double>(deadline - Clock::now()).count());
+  close_end(in.write);
+  return result;
 }
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
@@ -93,7 +131,7 @@
   pid_ = spawn(argv, extraEnv, stdinFd < 0 ? devnull : stdinFd, out.write, err.write);
   if (devnull >= 0) close(devnull);
   // Closing the parent's write ends lets reads see end of file once the child exits; otherwise
-  // Wait's final reads would block forever.
+  // Wait would always sit out its whole time limit.
   close(out.write);
   close(err.write);
   outFd_ = out.read, errFd_ = err.read;
@@ -108,16 +146,18 @@
   if (errFd_ >= 0) close(errFd_);
 }
 
-// When blocking, each poll waits up to 50 ms; one chunk is read per ready pipe and the loop
-// repeats, and a ready pipe that yields end of file or an error ends it, so a hung-up pipe cannot
-// spin it.
+// When blocking, the first poll waits up to 50 ms, or 1 ms once both pipes have ended and only the
+// child's exit is still to come. Each round reads one chunk per ready pipe, until nothing more is
+// there or the rounds are used up; poll skips an ended pipe, whose descriptor is -1.
 void BackgroundProcess::Drain(bool block) {
-  pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
-  while (poll(fds, 2, block ? 50 : 0) > 0) {
-    bool any = false;
-    if (fds[0].revents && read_some(outFd_, out_)) any = true;
-    if (fds[1].revents && read_some(errFd_, err_)) any = true;
-    if (!any) return;
+  bool anyOpen = outFd_ >= 0 || errFd_ >= 0;
+  int waitMs = !block ? 0 : anyOpen ? 50 : 1;
+  for (int round = 0; round < kDrainRounds; ++round) {
+    pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
+    if (poll(fds, 2, waitMs) <= 0) return;
+    if (fds[0].revents) read_some(outFd_, out_);
+    if (fds[1].revents) read_some(errFd_, err_);
+    waitMs = 0;
   }
 }
 
@@ -141,9 +181,9 @@
 }
 
 bool BackgroundProcess::WaitForOutput(const std::string& text, double seconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  auto deadline = after(seconds);
   while (Stdout().find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > deadline || !Running()) return false;
+    if (Clock::now() > deadline || !Running()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
@@ -151,20 +191,25 @@
 
 ProcessResult BackgroundProcess::Wait(double timeoutSeconds) {
   ProcessResult result;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+  auto deadline = after(timeoutSeconds);
   // Past the deadline the child gets SIGKILL and the loop keeps going until Running reaps it, so
   // the status becomes -9.
   while (Running()) {
-    if (std::chrono::steady_clock::now() > deadline) {
+    if (Clock::now() > deadline) {
       kill(pid_, SIGKILL);
       result.timedOut = true;
     }
     Drain(true);
   }
-  // Collect what is left in the pipes after the exit.
-  while (read_some(outFd_, out_)) {
-  }
-  while (read_some(errFd_, err_)) {
+  // Collect what is left in the pipes after the exit. A process that the child started may still hold
+  // them open; its output is awaited until the deadline, and the child's own status stands.
+  Drain(false);
+  while (outFd_ >= 0 || errFd_ >= 0) {
+    if (Clock::now() > deadline) {
+      result.timedOut = true;
+      break;
+    }
+    Drain(true);
   }
   result.status = status_;
   result.out = out_;
